The notice window tests leave gaps in what a notice page does. The module test records updater starts but never checks them, so the module's page could lose its button unnoticed. No case closes a notice without using the button, or has two notices open at once. Please cover these: the button works in the module's window, a page resizes and closes its own window while the other notice stays usable, and closing alone starts no updater. The module test should also restore the XDG variables when one of its assertions fails early.

The module test gives its hooks a `start_updater` that pushes the mode into `starts`, then waits for the window to reach 420 x 260 and checks its title. After that it only restores two environment variables. The recorded mode is never read, so the route from the module's page back to the agent is wired up in the test but not verified. The module is how the program itself gets its notice windows, which makes this the more important route to check.

The first test does verify that route for a window made directly by the test program. It clicks the element `update`, waits for the window to be gone, and expects `starts` to hold one `kModeSystray` and the list of notices to be empty. That click does two things together: it starts the updater and closes the window. A fault that started the updater on the close instead of on the page's request for it would therefore pass, because a start is expected there anyway.

Closing has a page function of its own, `__WindowClose`, which the window class documents as deleting the window, separately from `__WindowExec`, which asks for the updater. So a page may close its notice without asking for an update. The useful assertion is that after such a close `starts` is still empty. I call it through `window.external`, the object pages use to reach the program's functions.

The front end keeps a list of notices, documented as the windows that still exist, oldest first, and each call to show a notice makes a new window. With a single window, a mix-up between notices cannot be seen. If a page's size or close request reached the wrong window, only a case with two open notices would reveal it. I therefore put the close check and the two-window check into one case, since they share the same costly setup of loading real pages.

In that case both windows load the same address, and I wait until both are 420 x 260. This wait matters: a page that has sized its window has already reached its functions, so the calls that follow do not race against the page's loading. Before it, I compare the list with the first and second window in that order, which pins both the number of windows and the documented order.

Next the second page asks for 300 x 200. The expected result is 300 x 200 for the second window and still 420 x 260 for the first. If the functions were shared between the windows by mistake, the request would either change the first window or never reach the second, and one of the two checks would fail. Different sizes also make the two windows easy to tell apart for the rest of the case.

Then the first page calls `__WindowClose`. I hold both windows in `QPointer`, so the wait on `first.isNull()` is safe after the window has been deleted. At that point `starts` must be empty, the list must hold just the second window, and the second window must still be visible at 300 x 200. Finally I click the button in the second page and expect one `kModeSystray` and an empty list. This shows that the remaining notice is still usable and not merely on the screen.

For the module's window the test holds only a `QWidget`, because that is what the maker returns. I could cast it to `CAniWindow`, but the module is a separate library and may carry its own copy of that class's meta-object, so a cast by type could fail for reasons unrelated to the behaviour. Looking up a `QWebEngineView` child relies only on a class from Qt itself. The object name `1002` is the control number that the notice window's header gives for its browser.

The concrete difference in the module test is easy to state. Suppose the module's window ignored the request to start the updater. Under the present lines the page still reaches 420 x 260 with the right title, `starts` stays empty, and the test passes. Under the new lines the click leaves `starts` as an empty vector where a vector holding `kModeSystray` is expected, so the test fails. If the window did not close either, the wait for `window.isNull()` fails first.

I also check that `starts` is empty just before the click in the module test. Without this, a start sent while the page loads would only show up afterwards as an extra entry, and the failure would not say when it happened. With the check in place, the single entry after the click must come from the button.

More assertions in the module test make an existing weakness worse. The values of `XDG_DATA_HOME` and `XDG_CACHE_HOME` are saved in two local variables and put back by a lambda at the very end. An `ASSERT` returns from the test at once, so a failed wait for the window skips the restoration. If `XDG_DATA_HOME` was unset before, it then keeps pointing at the sandbox's `xdg-data` for whatever runs later in the same process.

Adding calls to the lambda before each assertion would be fragile, and turning the assertions into expectations would let the test dereference a window that may not exist. A small scope guard fits better: it saves the old value, sets the new one, and restores the old one in its destructor. It keeps the lambda's distinction between a null value, which means unsetting the variable, and any other value, which is put back. In the same example `XDG_DATA_HOME` becomes unset again even when the wait fails.

The order of declaration matters here. The two guards are declared before the front end named `with`, so they are destroyed after it. Any window the front end still owns when an assertion fails is then probably torn down while the variables still point into the sandbox. The variables also stay set for the click and the close, so whatever the module writes during those steps should stay in the sandbox as well.

The click is now needed in three cases, so I move its script into a fixture helper that takes a `QWebEngineView&`. That type accepts both the browser of a `CAniWindow` and the view found in the module's window, and the first test keeps its checks around the same script. The new waits use the 20000 ms bound that the first test already uses for closing. They end as soon as their condition holds, so the bound only limits how long a broken build can hang.

@@ -25,6 +25,29 @@
 using mapvale::testing::ServerProcess;
 using mapvale::testing::WaitFor;
 using namespace std::chrono_literals;
+
+// Sets an environment variable; what was there before comes back at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 class NoticeWindowTest : public ::testing::Test {
 protected:
@@ -60,6 +83,11 @@
         ui = std::make_unique<QtTrayUi>(std::move(hooks));
     }
 
+    // Clicks the notice page's button, which starts the updater and closes the window.
+    static void ClickUpdate(QWebEngineView& view) {
+        RunScript(view, QStringLiteral("document.getElementById('update').click()"));
+    }
+
     // The window of the agent's notice, once its page is there.
     CAniWindow* ShowNotice(const std::string& url) {
         ui->ShowNoticeWindow(url, kNoticeTitle);
@@ -107,8 +135,41 @@
 
     // Its button starts the updater with "-SYSTRAY" and closes the window.
     QPointer<CAniWindow> watched(window);
-    RunScript(*window->browser(), QStringLiteral("document.getElementById('update').click()"));
+    ClickUpdate(*window->browser());
     ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }, 20000));
+    EXPECT_EQ(starts, std::vector<int>{kModeSystray});
+    EXPECT_TRUE(ui->notice_windows().isEmpty());
+}
+
+TEST_F(NoticeWindowTest, APageClosesItsOwnWindowAndLeavesTheOtherAndTheUpdaterAlone) {
+    ASSERT_FALSE(update_host_.empty());
+    const std::string url = "http://" + update_host_ + std::string(kNoticePagePath);
+    const QSize page_size(420, 260);
+    QPointer<CAniWindow> first(ShowNotice(url));
+    ASSERT_FALSE(first.isNull());
+    QPointer<CAniWindow> second(ShowNotice(url));
+    ASSERT_FALSE(second.isNull());
+    // Every notice has a window of its own, the oldest first.
+    ASSERT_EQ(ui->notice_windows(), (QList<QWidget*>{first.data(), second.data()}));
+    ASSERT_TRUE(WaitFor(
+        [&] { return first->size() == page_size && second->size() == page_size; }, 20000));
+
+    // A page sizes its own window only.
+    RunScript(*second->browser(), QStringLiteral("window.external.__WindowSize(300, 200)"));
+    ASSERT_TRUE(WaitFor([&] { return second->size() == QSize(300, 200); }, 20000));
+    EXPECT_EQ(first->size(), page_size);
+
+    // Closing without the button ends that window and starts nothing.
+    RunScript(*first->browser(), QStringLiteral("window.external.__WindowClose()"));
+    ASSERT_TRUE(WaitFor([&] { return first.isNull(); }, 20000));
+    EXPECT_TRUE(starts.empty());
+    ASSERT_EQ(ui->notice_windows(), QList<QWidget*>{second.data()});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->size(), QSize(300, 200));
+
+    // The notice that is left still reaches the agent.
+    ClickUpdate(*second->browser());
+    ASSERT_TRUE(WaitFor([&] { return second.isNull(); }, 20000));
     EXPECT_EQ(starts, std::vector<int>{kModeSystray});
     EXPECT_TRUE(ui->notice_windows().isEmpty());
 }
@@ -127,10 +188,8 @@
     }
 
     // The module keeps its pages' data where the program would: here, in the sandbox.
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
-    const QByteArray cache_home = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(box_->Path("xdg-data")));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(box_->Path("xdg-cache")));
+    const ScopedVariable data_home("XDG_DATA_HOME", box_->Path("xdg-data"));
+    const ScopedVariable cache_home("XDG_CACHE_HOME", box_->Path("xdg-cache"));
     hooks.start_updater = [this](int mode) { starts.push_back(mode); };
     hooks.make_notice =
         ModuleNoticeWindowMaker(folder + QLatin1Char('/') + QLatin1String(kNoticeModuleName));
@@ -141,15 +200,15 @@
     ASSERT_TRUE(WaitFor(
         [&] { return window && window->isVisible() && window->size() == QSize(420, 260); }, 30000));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvin Dalmar Waymark+ 알림"));
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    };
-    restore("XDG_DATA_HOME", data_home);
-    restore("XDG_CACHE_HOME", cache_home);
+
+    // Its page's button reaches the agent from the module too.
+    auto* view = window->findChild<QWebEngineView*>(QStringLiteral("1002"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(starts.empty());
+    ClickUpdate(*view);
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }, 20000));
+    EXPECT_EQ(starts, std::vector<int>{kModeSystray});
+    EXPECT_TRUE(with.notice_windows().isEmpty());
 }
 
 TEST_F(NoticeWindowTest, AWindowWithoutAPageStaysHidden) {
